The beam projector tests do not check a burst that is broken off because its target slips out of the beam, the ship turns away, the weapon is locked, or the player releases the trigger of an unlinked projector. They also aim only from a ship that never moves or turns, and never copy a projector during a burst. Faults there would leave a beam burning in the world or restart it too cheaply. Please cover these cases, including the energy needed to start again, the reuse of the same beam, and a copy that starts idle.

A beam projector is a weapon with a state that lasts over many ticks. It is either in a burst, with its beam sim in the ship's world, or idle, with the beam kept outside any world. The interesting faults are in the transitions between the two, so I start by asking which transitions the tests can reach today.

The fixture limits them. `FitAimedProjector` places a sim of radius 5 at (0, 0, 100), passes its ID to `SetTarget` and forgets the pointer. A test that uses the helper therefore has no direct handle on the target and cannot easily move it once the burst has begun. The fixture also has no helper that turns the ship. An aimed projector keeps its firing solution unless a test does extra work.

That leaves a real gap. In play, a burst ends far more often because the aim is lost or the trigger is released than because the store runs dry. If the projector kept its beam in the world after the target had moved aside, the result would be a beam that damages things without a valid shot behind it, and the aimed tests as they stand would not catch it.

The energy rule makes this case more than a repeat of the dry store. The projector's header says that a burst needs more than the least energy to start, but only some energy to go on. A burst broken off with energy left is where those two thresholds meet: the store is well above zero but may be below the least energy, and the projector has to treat the next shot as a new burst.

I work that through with numbers. With a least energy of 30, a drain of 50 a second and a stored 30.95, a tick of 0.1 s charges the store to 31.05, starts the burst and leaves 26.05. I then move the target to (200, 0, 100), far outside its radius of 5, and the next tick must end the burst with at least 26.05 still stored. When the target returns to (0, 0, 100), the store is a little above 26, so no burst may start. Setting the energy to 40 must start one. Today no aimed test takes its target away, so a projector that wrongly resumed at 26 would pass.

I do not pin the exact energy after the tick that breaks the burst off. Whether that tick already charges the store is a detail the headers do not settle, and either answer is reasonable. A lower bound with a small tolerance says what matters, namely that a refused shot costs nothing.

The aim can also be lost from the ship's side. The firing solution is computed relative to the muzzle, so it should follow the ship's position and heading. I want a direct table for this, with a ship at 500 along z or 300 along x, looking ahead or astern. For example, a ship at (0, 0, 500) looking astern has a target at (0, 0, 100) 400 ahead of it, so the shot is taken. The same ship looking ahead has that target behind it, so the shot is refused. An implementation that used world coordinates would take both shots and get the second wrong.

For the turned heading I use half a turn about y, the quaternion (0, 0, 1, 0). A quarter turn would make the expected side depend on the handedness of the rotation, which the test would then have to know. Half a turn maps forward to backward in either convention, and its components are exact, so no rounding can move a target across a bound.

Turning the ship and locking the weapon then go into one burst test with plenty of energy. Each interruption must stop the beam within one tick, and undoing it must bring the beam back within one tick. With a full store and no least energy set, nothing but the aim or the mode decides, so a failure points straight at the cause.

The player's trigger needs a case of its own, because that path goes through the pilot and not through an automatic target. I hold the trigger for three ticks, release it and expect the beam to go in the next tick. The ship must gain no more heat from then on, and the store must charge again while the weapon is idle. I compare energies by order and do not expect a particular charge, because a ship flown by the player may well weigh its weapons' power differently.

The header also says that the projector makes its one beam at load. So both the aimed case and the player's case compare the beam pointer before and after the interruption. Without this, an implementation that made a fresh beam for every burst would look correct from the outside while leaving sims behind. The pointer comparison is safe because the projector stays alive throughout and the world is not ticked.

Copying during a burst belongs to the same subject. The copy constructor promises a projector that is uncharged and idle, and the existing copy test is in exactly the right state once `IsBeamOut` has been asserted for the source. A copy taken there must not be firing, its beam must be in no world and its energy must be 0. After the copy is deleted, the source must still fire on the next tick, which shows that neither the burst nor the beam was shared.

In the fixture I keep the target pointer in a member when `FitAimedProjector` places the sim. Returning a pair or adding an output parameter would touch every call, whereas the member leaves the signature alone. I also add one helper that checks the firing flag and the beam's presence in the world together. The two can disagree, and most of the new checks need both. A note passed to it tells the calls apart in a failure.

Every existing check stays as it is, and the comment at the top of the tests has to mention the new subjects. I leave out `StopBeam` as a direct call, because what the firing flag should say straight after it is not stated anywhere I can rely on. The new expectations rest on the documented contract: a refused solution refuses the shot, a locked weapon does not fire, and a beam is in the world only during a burst.

@@ -1,6 +1,7 @@
-// Beam projectors: bursts on stored energy, the beam's reach across a target,
-// heat, the network hold, the beam's life beside the projector, and links of
-// beams firing in turn.
+// Beam projectors: bursts on stored energy and what breaks them off, the
+// beam's reach across a target and from a ship that moves and turns, heat, the
+// network hold, the beam's life beside the projector, and links of beams
+// firing in turn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,7 +69,8 @@
         qcBeamProjector* projector = FitProjector(properties);
         if (projector) {
             projector->SetMode(qiWeapon::M_Automatic);
-            projector->SetTarget(PlaceSim(tPosition(0, 0, 100), 5)->ID());
+            m_target = PlaceSim(tPosition(0, 0, 100), 5);
+            projector->SetTarget(m_target->ID());
         }
         return projector;
     }
@@ -88,6 +90,21 @@
         return projector.Beam() && projector.Beam()->World() == &m_world;
     }
 
+    // The flag and the beam must agree: a burst that is on has its beam in the world, and one that
+    // is over has taken it out. The note tells the calls apart in a failure.
+    void ExpectBurst(const qcBeamProjector& projector, bool on, const char* note) const
+    {
+        EXPECT_EQ(projector.IsFiring(), on) << note;
+        EXPECT_EQ(IsBeamOut(projector), on) << note;
+    }
+
+    // Astern is half a turn about y, which points the ship down the negative z axis whichever way
+    // the turn goes.
+    void HeadShip(bool astern)
+    {
+        m_ship->SetOrientation(astern ? qiWeapon::tQuaternion(0, 0, 1, 0) : qiWeapon::tQuaternion(1, 0, 0, 0));
+    }
+
     // Holds the trigger down from here on. The ID may be a projector's or a link's; with a link,
     // the link chooses which beam fires.
     void FlyAsPlayer(unsigned selected)
@@ -98,6 +115,8 @@
     }
 
     KcString m_beam;
+    // The target of the projector aimed last, for tests that move it. The world owns it.
+    qiSim* m_target = nullptr;
 };
 
 TEST(BeamProjectorClass, IsAWeaponWithItsHeatScale)
@@ -190,6 +209,85 @@
     }
 }
 
+TEST_F(BeamProjectorTest, TheReachIsMeasuredFromWhereTheShipIsAndHeads)
+{
+    qcBeamProjector* projector = FitProjector("");
+    ASSERT_NE(projector, nullptr);
+    // From 500 the beam ends at 1500 ahead or at -500 astern. A target is taken or refused by its
+    // place before the muzzle, not by its place in the world.
+    const struct
+    {
+        tPosition m_ship_position;
+        bool m_astern;
+        tPosition m_target_position;
+        bool m_taken;
+    } cases[] = {
+        {tPosition(0, 0, 500), false, tPosition(0, 0, 1400), true},
+        {tPosition(0, 0, 500), false, tPosition(0, 0, 1600), false},
+        {tPosition(0, 0, 500), false, tPosition(0, 0, 100), false},
+        {tPosition(0, 0, 500), true, tPosition(0, 0, 100), true},
+        {tPosition(0, 0, 500), true, tPosition(0, 0, -600), false},
+        {tPosition(300, 0, 0), false, tPosition(300, 0, 100), true},
+        {tPosition(300, 0, 0), false, tPosition(0, 0, 100), false},
+    };
+    for (const auto& c : cases) {
+        m_ship->SetPosition(c.m_ship_position);
+        HeadShip(c.m_astern);
+        tVector direction(0, 0, 1);
+        EXPECT_EQ(projector->ComputeFiringSolution(PlaceSim(c.m_target_position, 5), direction), c.m_taken)
+            << "ship " << c.m_ship_position.x << " " << c.m_ship_position.z << (c.m_astern ? " astern" : " ahead")
+            << ", target " << c.m_target_position.x << " " << c.m_target_position.z;
+    }
+}
+
+TEST_F(BeamProjectorTest, ABurstBrokenOffByItsTargetNeedsTheLeastEnergyToStartAgain)
+{
+    qcBeamProjector* projector =
+        FitAimedProjector("capacity=100\nmin_fire_energy=30\nbeam_power_drain=50\nai_charge_per_second=0\n");
+    ASSERT_NE(projector, nullptr);
+    // Charged to 31.05, of which the first tick of the burst takes 5.
+    projector->SetEnergy(30.95f);
+    projector->Simulate(tick);
+    ExpectBurst(*projector, true, "the target is straight ahead");
+    const qcBeam* beam = projector->Beam();
+
+    m_target->SetPosition(tPosition(200, 0, 100));
+    projector->Simulate(tick);
+    ExpectBurst(*projector, false, "the target has left the beam");
+    EXPECT_GE(projector->Energy(), 26.05f - 1e-3f) << "a refused shot costs nothing";
+
+    // A little over 26 would do to go on with a burst, but the last one is over.
+    m_target->SetPosition(tPosition(0, 0, 100));
+    projector->Simulate(tick);
+    ExpectBurst(*projector, false, "the target is back, but the energy is below 30");
+    projector->SetEnergy(40);
+    projector->Simulate(tick);
+    ExpectBurst(*projector, true, "enough energy for a new burst");
+    EXPECT_EQ(projector->Beam(), beam) << "every burst uses the one beam";
+}
+
+TEST_F(BeamProjectorTest, ABurstStopsWhileTheShipIsTurnedAwayOrTheWeaponLocked)
+{
+    // Energy for many ticks and no least energy, so only the aim and the mode decide.
+    qcBeamProjector* projector = FitAimedProjector("capacity=100\nbeam_power_drain=1\n");
+    ASSERT_NE(projector, nullptr);
+    projector->SetEnergy(100);
+    projector->Simulate(tick);
+    ExpectBurst(*projector, true, "aimed");
+    HeadShip(true);
+    projector->Simulate(tick);
+    ExpectBurst(*projector, false, "turned away");
+    HeadShip(false);
+    projector->Simulate(tick);
+    ExpectBurst(*projector, true, "turned back");
+    projector->SetMode(qiWeapon::M_Locked);
+    projector->Simulate(tick);
+    ExpectBurst(*projector, false, "locked");
+    projector->SetMode(qiWeapon::M_Automatic);
+    projector->Simulate(tick);
+    ExpectBurst(*projector, true, "unlocked");
+}
+
 TEST_F(BeamProjectorTest, APlayersBeamHeatsTheShipEveryTickAnAutomaticOneNever)
 {
     // Heat grows by the root of the beam's damage rate times the tick: a rate of 4 gives 2 x 0.1 =
@@ -220,6 +318,35 @@
         ASSERT_TRUE(automatic->IsFiring()) << i;
     }
     EXPECT_FLOAT_EQ(m_ship->InternalHeat(), 0);
+}
+
+TEST_F(BeamProjectorTest, APlayersBurstLastsAsLongAsTheTriggerIsHeld)
+{
+    qcBeamProjector* projector = FitProjector("capacity=100\nbeam_power_drain=50\nai_charge_per_second=0\n");
+    ASSERT_NE(projector, nullptr);
+    FlyAsPlayer(projector->ID());
+    projector->SetEnergy(50);
+    for (int i = 0; i < 3; ++i) {
+        projector->Simulate(tick);
+        ExpectBurst(*projector, true, "the trigger is held");
+    }
+    const qcBeam* beam = projector->Beam();
+    const float heat = m_ship->InternalHeat();
+
+    qcPlayerPilot::Instance()->SetWeaponFire(false);
+    projector->Simulate(tick);
+    ExpectBurst(*projector, false, "the trigger is released");
+    // The second idle tick certainly charges, whatever the one that ended the burst did.
+    const float energy = projector->Energy();
+    projector->Simulate(tick);
+    EXPECT_GT(projector->Energy(), energy) << "an idle projector charges";
+    EXPECT_FLOAT_EQ(m_ship->InternalHeat(), heat) << "an idle beam does not heat the ship";
+
+    qcPlayerPilot::Instance()->SetWeaponFire(true);
+    projector->Simulate(tick);
+    ExpectBurst(*projector, true, "the trigger is pulled again");
+    EXPECT_EQ(projector->Beam(), beam);
+    EXPECT_GT(m_ship->InternalHeat(), heat);
 }
 
 TEST_F(BeamProjectorTest, AFireMessageHoldsTheBurstForAQuarterSecond)
@@ -288,6 +415,17 @@
 
     projector->Simulate(tick);
     ASSERT_TRUE(IsBeamOut(*projector));
+    // A copy taken in the middle of a burst is idle all the same, and the burst of its source goes
+    // on when the copy and its beam are deleted.
+    std::unique_ptr<qcBeamProjector> idle(dynamic_cast<qcBeamProjector*>(projector->Clone()));
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(idle->Beam(), nullptr);
+    EXPECT_FALSE(idle->IsFiring());
+    EXPECT_EQ(idle->Beam()->World(), nullptr);
+    EXPECT_FLOAT_EQ(idle->Energy(), 0);
+    idle.reset();
+    projector->Simulate(tick);
+    ExpectBurst(*projector, true, "the source after its copy has gone");
     const qcBeam* beam = projector->Beam();
     // Taken off the ship before it is deleted, so the ship is not left holding it.
     m_ship->RemoveSubsim(projector);
